The floor benchmarks are described as the least any design could pay to move payloads to one consumer thread, yet their consumer locks the mutex again for every item it takes. A worker that took its pending work in bulk could pay less, and nothing here shows how much. We want additional throughput and queued floors, for notifications and advertisements, where the consumer takes everything waiting under one lock. They should also report how many items each take brought on average. The existing floors must keep their names, their one-item draining and their counters, so their figures stay comparable.

The opening comment promises the least any design could pay, but the code measures one particular design. In `drain`, each pass of the loop constructs a `T`, locks `mutex_`, waits on `cv_`, moves out `items_.front()`, pops it, unlocks and only then calls `consume`. The consumer therefore pays for one lock and one unlock per item, however many items are waiting.

That shape is deliberate, because the comment says the backend's worker drains its tasks the same way. As a comparison with the present worker it is the right floor. As a lower bound it is too high, and anyone who wonders whether the worker should take its tasks in bulk gets no answer from it.

A queued batch shows the difference best. A batch is 10000 notifications, and advertisements use the same size. Suppose the whole batch is in `items_` when the consumer is let go. With the present lines the consumer locks `mutex_` 10000 times to take those items, and once more before it goes back to waiting. With a bulk take it locks once, swaps the deque out, consumes 10000 items without touching the mutex, and locks once more to wait.

I want both floors side by side and not one in place of the other. Changing the existing drain would move the reference that other benchmarks are compared with, and the figures would no longer describe a worker that takes one task at a time. So the way of draining becomes a template parameter of `FloorQueue`, `Drain::item` or `Drain::backlog`, with `Drain::item` as the default. A plain `FloorQueue<Notification>` keeps meaning what it means today.

A runtime flag would also work, but the consumer would then carry a branch that belongs to neither design. With `if constexpr` in `drain`, each instantiation holds just its own loop. A second queue class would repeat the mutex, the condition variable, the holding and the closing only to change one loop, and the two copies could drift apart.

Both loops need the same wait condition: closed, or not held and not empty. I move it into `wait_for_items`, which returns false once the queue is closed. The one-item loop still waits on the same predicate and still returns when `closed_` is set, even if items remain. The work it does under the lock is unchanged, so I expect its figures to stay where they are.

The bulk loop swaps a local, empty deque with `items_` while it holds the lock. Swapping is constant time whatever the length, so a producer that wants to push is not kept out while a long backlog is copied. Order is kept as well, since the local deque is emptied from the front and later pushes land in the other deque, which is taken only on the next pass.

How the taken items are freed needs care. The obvious version iterates over the local deque and clears it at the end, but then every payload is destroyed after the last item has been consumed. If the benchmark reads the consumer's clock once the last item is counted, as it probably does, most of that destruction would fall outside the measurement and the bulk floor would look cheaper than it is. So I pop each item right after `consume` returns. The one-item loop also destroys its `item` at the end of each pass, so the two loops account for freeing in the same way, and only the last item's destruction can fall after the count.

Holding and closing behave slightly differently in bulk mode. Items that were already swapped out are consumed even if the queue is held or closed meanwhile, because `held_` and `closed_` are only examined at the next wait. For closing this means finishing a finite backlog before the thread returns, and items still in `items_` are left unconsumed as before. For holding it matters only if a batch could still be in progress when the next one is held back, and the queued benchmark probably waits for each batch to arrive first.

A throughput figure for the bulk floor is hard to read alone, because the size of a take depends on how the two threads interleave. If the consumer always catches up, it takes one item at a time and gains little. So the queue counts its takes, and the new floors report `items_per_take`. If four items are streamed and the consumer takes one, then the three that gathered meanwhile, there are two takes and the counter reads 2. Three held batches of 10000 items give 30000 items in 3 takes, and the counter reads 10000.

`takes_` is incremented only in the bulk loop, inside the lock that is already held, so it needs no atomic and the one-item floor does not pay for it. `takes()` reads it under the same mutex, which becomes `mutable` so that the accessor can be const. `report_takes` returns early when the count is zero. The existing floors therefore gain no counter, and there is no division by zero. The field also has to be declared before `consumer_`, since members are initialised in declaration order and the thread starts draining as soon as it exists.

`NotificationFloor` and `AdvertisementFloor` take the same parameter and pass it to their queues, so payloads, sink and batch sizes are identical between the two ways of draining. `streaming` and `queued` need only the extra report call. The comment over `streaming` says the consumer takes each item as it comes, which would be untrue for the bulk floors, so it now speaks of taking them as they come. The opening comment has to describe both drains too.

The new benchmarks are called `floor/backlog/notification/throughput` and so on. I put `backlog` in the middle so that no existing name is a prefix or a substring of a new one, and a filter written for an existing floor does not pick up the new one by accident. The shared names header serves benchmarks whose results the summary table reads back. Nothing reads these back yet, so their names stay next to the code that registers them. I add no bulk version of the latency benchmark: its items travel one at a time, so a backlog there is a single item and both loops take just that.

The most useful check is the counter itself. In `floor/backlog/notification/queued` and its advertisement counterpart, `items_per_take` should be exactly 10000, because anything lower would mean that the consumer took items before the batch was complete. In the throughput variants it should be at least 1 and will vary from run to run, so no fixed value belongs there. The existing floors should still appear under their old names and without `items_per_take`.

@@ -1,7 +1,8 @@
 // The floor: the least any design could pay to move the same payloads from
 // the thread that has them to one consumer thread — a bare mutex and
-// condition variable guarding a queue, drained one item at a time just as the
-// backend's worker drains its tasks.
+// condition variable guarding a queue. The consumer drains it either one item
+// at a time, just as the backend's worker drains its tasks, or a whole backlog
+// at a time, the least that a worker taking its tasks in bulk could pay.
 #include <deque>
 #include <future>
 #include <thread>
@@ -17,7 +18,21 @@
 namespace vora_bench {
 namespace {
 
-template <class T>
+// Names of the backlog floors and of the counter that only they report. They
+// stand here and not in names.h because nothing else reads them back.
+constexpr const char* backlog_notify_rate = "floor/backlog/notification/throughput";
+constexpr const char* backlog_notify_queued = "floor/backlog/notification/queued";
+constexpr const char* backlog_advert_rate = "floor/backlog/advertisement/throughput";
+constexpr const char* backlog_advert_queued = "floor/backlog/advertisement/queued";
+constexpr const char* items_per_take = "items_per_take";
+
+// What the consumer takes out of the queue each time it has the lock.
+enum class Drain {
+    item,     // the oldest item, as the backend's worker takes its tasks
+    backlog,  // everything that is queued
+};
+
+template <class T, Drain mode = Drain::item>
 class FloorQueue {
 public:
     template <class Consume>
@@ -61,15 +76,30 @@
 
     pid_t consumer_tid() const { return consumer_tid_; }
 
+    // How often the consumer took a backlog; stays zero with Drain::item,
+    // where every take is one item.
+    std::uint64_t takes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return takes_;
+    }
+
 private:
     template <class Consume>
     void drain(Consume& consume) {
+        if constexpr (mode == Drain::backlog) {
+            drain_backlog(consume);
+        } else {
+            drain_items(consume);
+        }
+    }
+
+    template <class Consume>
+    void drain_items(Consume& consume) {
         for (;;) {
             T item;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                cv_.wait(lock, [this] { return closed_ || (!held_ && !items_.empty()); });
-                if (closed_) return;
+                if (!wait_for_items(lock)) return;
                 item = std::move(items_.front());
                 items_.pop_front();
             }
@@ -77,11 +107,37 @@
         }
     }
 
-    std::mutex mutex_;
+    template <class Consume>
+    void drain_backlog(Consume& consume) {
+        std::deque<T> backlog;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!wait_for_items(lock)) return;
+                backlog.swap(items_);
+                ++takes_;
+            }
+            // Each item is freed right after its use, as in drain_items, and
+            // not in one go after the last one has been counted.
+            while (!backlog.empty()) {
+                consume(backlog.front());
+                backlog.pop_front();
+            }
+        }
+    }
+
+    // Waits until there is something to take; false once the queue is closed.
+    bool wait_for_items(std::unique_lock<std::mutex>& lock) {
+        cv_.wait(lock, [this] { return closed_ || (!held_ && !items_.empty()); });
+        return !closed_;
+    }
+
+    mutable std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<T> items_;
     bool held_ = false;
     bool closed_ = false;
+    std::uint64_t takes_ = 0;
     std::promise<pid_t> started_;
     std::thread consumer_;  // after the queue: starts once it exists
     pid_t consumer_tid_;
@@ -99,9 +155,11 @@
 
 // Notifications to a sink, and advertisements to a consumer that only
 // counts them: the same ends the library's paths have.
+template <Drain mode = Drain::item>
 struct NotificationFloor {
     BenchSink sink;
-    FloorQueue<Notification> queue{[this](const Notification& n) { sink.value_received(n.id, n.char_uuid, n.bytes); }};
+    FloorQueue<Notification, mode> queue{
+        [this](const Notification& n) { sink.value_received(n.id, n.char_uuid, n.bytes); }};
     Arrivals& arrivals() { return sink.values; }
     void push_batch() {
         for (std::size_t i = 0; i < notification_batch; ++i) queue.push(notification());
@@ -109,10 +167,11 @@
     static constexpr std::size_t batch = notification_batch;
 };
 
+template <Drain mode = Drain::item>
 struct AdvertisementFloor {
     const std::vector<AdvertRecord> records = record_batch(advertisement_batch_size, advertisement_batch_size);
     Arrivals arrived;
-    FloorQueue<AdvertRecord> queue{[this](const AdvertRecord& record) {
+    FloorQueue<AdvertRecord, mode> queue{[this](const AdvertRecord& record) {
         benchmark::DoNotOptimize(record.address);
         arrived.bump();
     }};
@@ -123,8 +182,17 @@
     static constexpr std::size_t batch = advertisement_batch_size;
 };
 
+// How many items a backlog floor's consumer got per take on average. Floors
+// that take one item at a time count no takes and report nothing.
+template <class Floor>
+void report_takes(benchmark::State& state, const Floor& floor, double items) {
+    const auto takes = floor.queue.takes();
+    if (takes == 0) return;
+    state.counters[items_per_take] = items / static_cast<double>(takes);
+}
+
 // Items handed over as fast as the producer makes them, the consumer taking
-// each as it comes.
+// them as they come.
 template <class Floor>
 void streaming(benchmark::State& state) {
     Floor floor;
@@ -140,6 +208,7 @@
     const auto items = static_cast<double>(state.iterations() * Floor::batch);
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
     report_split(state, cpu_between(before, thread_times(), this_thread_tid(), floor.queue.consumer_tid()), items);
+    report_takes(state, floor, items);
 }
 
 // A batch queued while the consumer is held, then drained back to back: the
@@ -166,6 +235,7 @@
     const auto items = static_cast<double>(state.iterations() * Floor::batch);
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
     state.counters[names::worker_cpu] = static_cast<double>(consumer_cpu) / items;
+    report_takes(state, floor, items);
 }
 
 void floor_notification_latency(benchmark::State& state) {
@@ -188,11 +258,21 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    configure_throughput(benchmark::RegisterBenchmark(names::floor_notify_rate, streaming<NotificationFloor>));
-    configure_throughput(benchmark::RegisterBenchmark(names::floor_notify_queued, queued<NotificationFloor>));
+    configure_throughput(benchmark::RegisterBenchmark(names::floor_notify_rate, streaming<NotificationFloor<>>));
+    configure_throughput(benchmark::RegisterBenchmark(names::floor_notify_queued, queued<NotificationFloor<>>));
     configure_latency(benchmark::RegisterBenchmark(names::floor_notify_latency, floor_notification_latency));
-    configure_throughput(benchmark::RegisterBenchmark(names::floor_advert_rate, streaming<AdvertisementFloor>));
-    configure_throughput(benchmark::RegisterBenchmark(names::floor_advert_queued, queued<AdvertisementFloor>));
+    configure_throughput(benchmark::RegisterBenchmark(names::floor_advert_rate, streaming<AdvertisementFloor<>>));
+    configure_throughput(benchmark::RegisterBenchmark(names::floor_advert_queued, queued<AdvertisementFloor<>>));
+    // No latency here: with one item under way at a time, a backlog is just
+    // that item.
+    configure_throughput(
+        benchmark::RegisterBenchmark(backlog_notify_rate, streaming<NotificationFloor<Drain::backlog>>));
+    configure_throughput(
+        benchmark::RegisterBenchmark(backlog_notify_queued, queued<NotificationFloor<Drain::backlog>>));
+    configure_throughput(
+        benchmark::RegisterBenchmark(backlog_advert_rate, streaming<AdvertisementFloor<Drain::backlog>>));
+    configure_throughput(
+        benchmark::RegisterBenchmark(backlog_advert_queued, queued<AdvertisementFloor<Drain::backlog>>));
     return true;
 }();
 
